When shaded palettes, average-colour levels or the pixel-to-index table cannot be built properly, the log says nothing. Bad arguments only give -1 or a silent return, a failed pixel block allocation in change_palettes goes unreported, and change_palettes ignores failed builds, so an image keeps stale colours without a trace. A palette too large for byte indices is also cut off quietly. Please report these cases, and a table built from an empty palette, through the existing report channel, with the offending values. Return values and the colours and indices written must stay as they are.

The builders here turn palettes and average colours into rows of 16-bit pixels, and when they refuse their input they only return -1. In jbm_build_palettes one condition covers a missing palette, a missing levels array, a negative count and unsound level numbers. Whoever looks at a wrongly coloured image later cannot tell which of these occurred, or that anything was refused at all.

The worse gap is in change_palettes. It calls jbm_build_palettes and jbm_build_average_color_levels and drops both results, then stores the requested fog colour in fog_rgb. If either build is refused, the image claims to be shaded for the new fog while its pixels still hold whatever was there before. Nothing in the log connects that picture to its cause.

The allocation failure in the same function is also silent: a NULL from j_alloc leads straight to return -1. The declared contract of change_palettes promises a report together with -1, so this path breaks its own documentation. The loader of the bitmap table calls the function without using its result, so for that caller a report is the only possible sign of the failure.

I want the checks to stay where they are and to speak for themselves. The level check is shared by both builders, so it is the natural place to describe unsound level numbers. It needs the name of the calling function for that, because a message about a normal level is of little use if it does not say which builder refused it. Since it now reports as well as answers, I rename it from levels_are_sound to check_levels. It sits in the anonymous namespace, so no other file can depend on the old name.

Splitting the check into two tests must not shift the boundary. Today the levels are accepted when level_count is greater than normal_level and normal_level is greater than 0. The new form refuses normal_level <= 0 first and level_count <= normal_level second, which is the exact complement. The order matters only for the message: a normal level of 0 is named as the fault even if the count is wrong too.

Take jbm_build_average_color_levels with colour 40, 80, 200, a valid output array, 8 levels and normal level 8. At present it returns -1 and leaves no other sign. With the new lines it still returns -1, and the report reads "jbm_build_average_color_levels: 8 levels, must be more than the normal level 8". With 32 levels and normal level 8 both tests pass and no report is made.

For the pointer and count arguments of jbm_build_palettes I prefer one message that gives the state of all three values over three separate messages. Several can be wrong together, and one line then shows that. The pointers are printed as "given" or "missing", because an address in a log helps nobody. The small presence helper does this, and the table builder can use it too.

A missing row is a different kind of failure, because the rows before it have already been written when it is found. The message therefore gives the row number, counted from 0, and says that the rows from there on are not written. If levels[5] is NULL in a set of 32, the caller gets -1 as before, and the log names row 5 of 32. I do not scan for missing rows in advance, since that would change what has been written at the moment of return.

In change_palettes I considered relying on the builders' reports alone. They name the cause, but they know nothing of the image, and they cannot say that change_palettes carries on regardless. So I keep the two results and make one closing report that says what was not rebuilt, for which fog, with the palette size and the normal level. Because the report channel keeps the latest message as the last error, that message is the one with the fullest context.

Consider an image with four colours, existing pixels and normal_level 0, asked for fog 10, 20, 30. Today both builders refuse and the only visible effect is that fog_rgb becomes 10, 20, 30. With the new lines each builder reports normal level 0, and then comes "change_palettes: palettes and average colour not rebuilt for fog 10 20 30 (4 colours, normal level 0)". Three reports for one fault is slightly noisy, but this state should be rare, and silencing the builders for one caller would need another parameter or a second set of functions.

Turning these failures into a -1 from change_palettes is tempting, but I leave it alone. The reader of jbm files passes that result on as its own, so an image that loads today could suddenly be refused. That is a decision about behaviour, not about diagnostics. For the allocation I compute the byte count once, so the size requested and the size reported cannot differ. With 256 colours it is 2 * 32 * 256, or 16384 bytes.

build_pixel16_to_index_table has two quiet cases besides the missing table. With no palette or no colours, the nearest-colour search answers 0, so the whole table becomes 0. That is defined behaviour and the table is still filled, but it is hardly what a caller building a lookup table wants, so I report it once before the loop. Whether some caller builds a table for an empty palette on purpose still has to be checked; if one does, it only gains a message.

The other case is the cast to unsigned char. In a palette of 300 colours, a pixel whose nearest colour is index 299 gets 43 in the table, which is a different colour. Reporting every count above 256 would be simpler, but it would also complain when no pixel value leads past index 255, for instance when the extra entries repeat earlier colours. So the loop counts the indices that are actually cut and remembers the first pixel and its index. One report follows after the loop, never one per pixel, because up to 65536 messages would bury the log. The stored bytes stay the same, including the wrapped ones.

Tests should pin down the unchanged results beside the new reports: -1 for each refused argument, rows before a missing one still written, and fog_rgb still set after a refused build. For the table, a palette with distinct colours past index 255 should give a single report and the same wrapped bytes, while an ordinary four-colour palette should give none. The reports go through reportf, which respects the report switch, so a test that expects a message has to have the switch on.

@@ -4,6 +4,8 @@
  * through the same per-channel shading, while single pixels are shaded by a variant that rounds
  * differently. Nearest-colour searches lead back from colours to palette indices. The results are
  * packed in the current pixel format, so they have to be built again when it changes.
+ * The builders report what they refuse together with the offending values. The searches and the
+ * shading of single pixels stay silent, because they can run once for every pixel.
  */
 #include "core/colour/shaded_palettes.h"
 
@@ -50,19 +52,42 @@
         (shade_channel(f.blue, b, fog_b, level, level_count, normal_level) << f.blue.shift));
 }
 
-// A count above the normal level keeps the divisor of the fog weight positive.
-bool levels_are_sound(int level_count, int normal_level) {
-    return level_count > normal_level && normal_level > 0;
+// A count above the normal level keeps the divisor of the fog weight positive. Levels that break
+// this are reported under the name of the calling function.
+bool check_levels(const char *caller, int level_count, int normal_level) {
+    if (normal_level <= 0) {
+        reportf("%s: normal level %d, must be above 0\n", caller, normal_level);
+        return false;
+    }
+    if (level_count <= normal_level) {
+        reportf("%s: %d levels, must be more than the normal level %d\n", caller, level_count, normal_level);
+        return false;
+    }
+    return true;
+}
+
+// The state of a pointer argument as a word for the reports.
+const char *presence(const void *argument) {
+    return argument ? "given" : "missing";
 }
 
 }  // namespace
 
 int jbm_build_palettes(const unsigned char *rgb_palette, int count, std::uint16_t **levels, int level_count,
                        int normal_level, int fog_r, int fog_g, int fog_b) {
-    if (!rgb_palette || !levels || count < 0 || !levels_are_sound(level_count, normal_level)) return -1;
+    if (!rgb_palette || !levels || count < 0) {
+        reportf("jbm_build_palettes: bad arguments: palette %s, levels %s, %d colours\n", presence(rgb_palette),
+                presence(levels), count);
+        return -1;
+    }
+    if (!check_levels("jbm_build_palettes", level_count, normal_level)) return -1;
     for (int level = 0; level < level_count; ++level) {
         // A missing row ends the work here, with the rows before it already written.
-        if (!levels[level]) return -1;
+        if (!levels[level]) {
+            reportf("jbm_build_palettes: row %d of %d (from 0) is missing, not written from there on\n", level,
+                    level_count);
+            return -1;
+        }
         for (int i = 0; i < count; ++i) {
             const unsigned char *c = rgb_palette + 3 * i;
             levels[level][i] = shade_colour(c[0], c[1], c[2], fog_r, fog_g, fog_b, level, level_count, normal_level);
@@ -73,7 +98,11 @@
 
 int jbm_build_average_color_levels(int r, int g, int b, std::uint16_t *out, int level_count, int normal_level,
                                    int fog_r, int fog_g, int fog_b) {
-    if (!out || !levels_are_sound(level_count, normal_level)) return -1;
+    if (!out) {
+        reportf("jbm_build_average_color_levels: no output array for colour %d %d %d\n", r, g, b);
+        return -1;
+    }
+    if (!check_levels("jbm_build_average_color_levels", level_count, normal_level)) return -1;
     for (int level = 0; level < level_count; ++level)
         out[level] = shade_colour(r, g, b, fog_r, fog_g, fog_b, level, level_count, normal_level);
     return 0;
@@ -112,23 +141,38 @@
     // One block holds all the rows and is kept in the image for later calls. A block already there
     // is reused without a size check, so it must fit the present palette_size.
     if (!image->pixels && image->palette_size > 0) {
-        image->pixels = static_cast<std::uint16_t *>(
-            j_alloc(sizeof(std::uint16_t) * number_of_palettes * static_cast<size_t>(image->palette_size)));
-        if (!image->pixels) return -1;
+        const size_t bytes = sizeof(std::uint16_t) * number_of_palettes * static_cast<size_t>(image->palette_size);
+        image->pixels = static_cast<std::uint16_t *>(j_alloc(bytes));
+        if (!image->pixels) {
+            reportf("change_palettes: no memory for %d palettes of %d colours (%zu bytes), fog %d %d %d not applied\n",
+                    number_of_palettes, image->palette_size, bytes, fog_r, fog_g, fog_b);
+            return -1;
+        }
     }
     // The row pointers are set again on each call, so they follow the block even if pixels was
     // replaced.
     if (image->pixels)
         for (int level = 0; level < number_of_palettes; ++level)
             image->levels[level] = image->pixels + static_cast<size_t>(level) * image->palette_size;
+    bool palettes_failed = false;
     if (image->rgb_palette && image->pixels)
-        jbm_build_palettes(image->rgb_palette, image->palette_size, image->levels, number_of_palettes,
-                           image->normal_level, fog_r, fog_g, fog_b);
+        palettes_failed = jbm_build_palettes(image->rgb_palette, image->palette_size, image->levels,
+                                             number_of_palettes, image->normal_level, fog_r, fog_g, fog_b) != 0;
     // The average colour needs no palette, so its levels are built even for an image without
     // pixels.
-    jbm_build_average_color_levels(image->average_rgb[0], image->average_rgb[1], image->average_rgb[2],
-                                   image->average_levels, number_of_palettes, image->normal_level, fog_r, fog_g,
-                                   fog_b);
+    const bool average_failed =
+        jbm_build_average_color_levels(image->average_rgb[0], image->average_rgb[1], image->average_rgb[2],
+                                       image->average_levels, number_of_palettes, image->normal_level, fog_r, fog_g,
+                                       fog_b) != 0;
+    // The builders have reported the cause. A failed build does not stop the call, which still
+    // keeps the fog colour and answers 0, so this report tells what is out of date in the image.
+    if (palettes_failed || average_failed) {
+        const char *what = !average_failed    ? "palettes"
+                           : !palettes_failed ? "average colour"
+                                              : "palettes and average colour";
+        reportf("change_palettes: %s not rebuilt for fog %d %d %d (%d colours, normal level %d)\n", what, fog_r,
+                fog_g, fog_b, image->palette_size, image->normal_level);
+    }
     image->fog_rgb[0] = static_cast<unsigned char>(fog_r);
     image->fog_rgb[1] = static_cast<unsigned char>(fog_g);
     image->fog_rgb[2] = static_cast<unsigned char>(fog_b);
@@ -163,12 +207,35 @@
 
 // The table needs 65536 bytes, one for each possible pixel value, and indices must fit a byte, so
 // at most 256 palette entries can be told apart. It holds only for the pixel format and palette it
-// was built with.
+// was built with. Indices that do not fit are cut to their low byte and reported once per table,
+// with their number and the first pixel value concerned.
 void build_pixel16_to_index_table(unsigned char *table, const unsigned char *rgb_palette, int count) {
-    if (!table) return;
+    if (!table) {
+        reportf("build_pixel16_to_index_table: no table to fill for %d colours\n", count);
+        return;
+    }
+    // The table is filled all the same, since the search answers 0 without a palette.
+    if (!rgb_palette || count <= 0)
+        reportf("build_pixel16_to_index_table: palette %s, %d colours, every pixel value gets index 0\n",
+                presence(rgb_palette), count);
+    int cut_count = 0;
+    int first_cut_pixel = 0;
+    int first_cut_index = 0;
     for (int v = 0; v < 65536; ++v) {
         int r, g, b;
         convert_pixel16_to_rgb(static_cast<std::uint16_t>(v), &r, &g, &b);
-        table[v] = static_cast<unsigned char>(palette_find_nearest_index(rgb_palette, count, r, g, b));
-    }
-}
+        int index = palette_find_nearest_index(rgb_palette, count, r, g, b);
+        if (index > 255) {
+            if (cut_count == 0) {
+                first_cut_pixel = v;
+                first_cut_index = index;
+            }
+            ++cut_count;
+        }
+        table[v] = static_cast<unsigned char>(index);
+    }
+    if (cut_count > 0)
+        reportf("build_pixel16_to_index_table: %d pixel values lead past index 255 in %d colours, "
+                "the first is %d with index %d\n",
+                cut_count, count, first_cut_pixel, first_cut_index);
+}
